When a lexicon is refused because a reference frequency does not fit the table, or because the total of the specific lexicon passes 64 bits, the failure says only "fréquence hors limites" or "total des fréquences hors limites", with the file and the line. The user must open the file to learn which word and value are at fault, and is not told what range is accepted. Both messages should keep their present opening words, then give the word, its frequency and the accepted range. The total's message should also give the sum reached before that line. A very long word should be shortened.

Two limits are enforced while lexicons are read here. `load_reference_lexicon` refuses a frequency outside the range of `std::int32_t`, and `specific_lexicon_total` refuses a line whose frequency makes the 64-bit sum overflow. In both cases the `Failure` receives a fixed text, the file and `line.number`. The word and the parsed frequency are at hand where the exception is thrown, but neither reaches the message.

This matters most for the reference lexicon, because its limit is not obvious. A specific lexicon may hold a frequency of 3000000000, since its sum is kept in 64 bits, while the same line in a reference is refused. Someone who reads "fréquence hors limites" about a number that looks plausible has no means of knowing that 2147483647 is the highest value accepted. Giving the range in the message answers that question directly.

Take the reference text "le", TAB, 3000000000 on line 1. Today the failure's text is "fréquence hors limites", located at line 1. With the new lines it is "fréquence hors limites : « le », 3000000000 (de -2147483648 à 2147483647)", at the same file and line. The condition that leads to the throw stays as it is, so the same frequencies are accepted and refused.

For the total, take a specific lexicon with "a" at 9223372036854775807 followed by "b" at 1. The second addition overflows, and today the text is "total des fréquences hors limites", at line 2. That text alone is misleading, because a frequency of 1 is harmless in itself and the sum before it is what leaves no room. So this message also needs the total reached so far: "total des fréquences hors limites : « b », 1 après un total de 9223372036854775807", followed by the 64-bit range in parentheses.

The present loop cannot supply that earlier total. It passes `&n` as the destination of `__builtin_add_overflow`, so at the moment of the throw `n` already holds the wrapped sum. I therefore write the sum into a separate `somme` and assign it to `n` only once the test has passed. The frequency also gets its own variable, because both the addition and the message use it. Sums that fit come out the same: two lines of 3000000000 still give 6000000000.

I considered quoting `line.frequency`, the text as it stands in the file, but the refusal is about the parsed value. `append_whole` writes that value in plain digits with a leading minus when it is negative, and it writes the limits in the same form, so the numbers can be compared at a glance. The limits come from `std::numeric_limits` rather than from typed digits, so the message cannot drift away from the range test. Both ends are given because frequencies may carry a sign, and a negative one can be refused too.

The item needs some care, since it is everything before the first TAB. In a file that is not really a lexicon, that can be a whole paragraph, which would make the message box unreadable. I show at most 40 characters and put an ellipsis after a cut item. The strings are Windows-1252, where one byte is one character, so `substr` cannot split an accented letter. An item of exactly 40 characters is shown whole, and an empty one simply leaves nothing between the quotation marks.

The alternative is to add fields to `Failure` for the word and the value, but that would change a type used well beyond the lexicons for the sake of two messages. Composing the text in small local functions keeps the change where the limits are checked, and the constructor arguments for file and line stay as they are. The opening words also stay, so anything that recognises these failures by how they begin still works. A comparison with the complete old text would notice the difference, so I still have to check that no test or command makes one.

Tests should pin both messages in full for the two examples above, together with the line number. They should also cover a reference frequency of -2147483649, which must be refused with its sign, and the two accepted bounds, -2147483648 and 2147483647. A negative overflow of the total deserves a case as well, since the sum quoted there is negative. Finally, an item of 40 characters and one of 41 fix the place where the cut begins.

@@ -3,10 +3,13 @@
  * SPECIFICITES receives both totals from its caller and does not compute them, so the reference
  * total has to be compared with 0 before the call. It reads the specific lexicon in file order and
  * relies on decreasing frequencies to stop early.
+ * A line refused for a limit passed is named in the failure by its word and its frequency, with the
+ * range accepted, so that the user can correct the lexicon.
  */
 #include "statistics/analyses/specificities.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/numbers.h"
@@ -16,6 +19,52 @@
 
 namespace vd {
 
+namespace {
+
+// The most characters of an item that a message shows: in a file that is no lexicon, what stands
+// before the first TAB can be of any length.
+constexpr std::size_t nb_caracteres_montres = 40;
+
+// Appends the item and the frequency of a refused line. One byte is one character, so the cut never
+// splits a letter.
+void append_refused_line(std::string& out, std::string_view item, std::int64_t frequency) {
+    out += " : « "_w;
+    out += item.substr(0, nb_caracteres_montres);
+    if (item.size() > nb_caracteres_montres) out += "…"_w;
+    out += " », "_w;
+    append_whole(out, frequency);
+}
+
+// Appends the range accepted, both ends included.
+void append_limits(std::string& out, std::int64_t lowest, std::int64_t highest) {
+    out += " (de ";
+    append_whole(out, lowest);
+    out += " à "_w;
+    append_whole(out, highest);
+    out.push_back(')');
+}
+
+// What failed for a reference frequency that the table cannot store.
+std::string frequency_refusal(std::string_view item, std::int64_t frequency) {
+    std::string what("fréquence hors limites"_w);
+    append_refused_line(what, item, frequency);
+    append_limits(what, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return what;
+}
+
+// What failed for the line that carries the sum past 64 bits; `total` is the sum of the lines before it.
+std::string total_refusal(std::string_view item, std::int64_t frequency, std::int64_t total) {
+    std::string what("total des fréquences hors limites"_w);
+    append_refused_line(what, item, frequency);
+    out_of_total:
+    what += " après un total de "_w;
+    append_whole(what, total);
+    append_limits(what, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    return what;
+}
+
+}  // namespace
+
 ReferenceLexicon load_reference_lexicon(std::string_view text, std::string_view file) {
     ReferenceLexicon reference;
     for (const LexiconLine& line : lexicon_lines(text, file)) {
@@ -23,7 +72,7 @@
         // The table stores 32-bit values, so a larger frequency is refused before the cast could
         // alter it; the total stays in 64 bits.
         if (frequency < std::numeric_limits<std::int32_t>::min() || frequency > std::numeric_limits<std::int32_t>::max())
-            throw Failure(std::string("fréquence hors limites"_w), std::string(file), line.number);
+            throw Failure(frequency_refusal(line.item, frequency), std::string(file), line.number);
         reference.table.append(CLE_INITIALE_LONGUEUR(line.item), line.item, static_cast<std::int32_t>(frequency));
         reference.nb_occurrences += frequency;
     }
@@ -32,11 +81,15 @@
 
 std::int64_t specific_lexicon_total(std::string_view text, std::string_view file) {
     // The overflow test adds and checks in one step, so a wrapped sum leads to the failure and is
-    // never returned.
+    // never returned. It goes to `somme`, which leaves in `n` the total that the failure gives.
     std::int64_t n = 0;
-    for (const LexiconLine& line : lexicon_lines(text, file))
-        if (__builtin_add_overflow(n, lexicon_frequency(line, file), &n))
-            throw Failure(std::string("total des fréquences hors limites"_w), std::string(file), line.number);
+    for (const LexiconLine& line : lexicon_lines(text, file)) {
+        const std::int64_t frequency = lexicon_frequency(line, file);
+        std::int64_t somme = 0;
+        if (__builtin_add_overflow(n, frequency, &somme))
+            throw Failure(total_refusal(line.item, frequency, n), std::string(file), line.number);
+        n = somme;
+    }
     return n;
 }
 
